When the CSV import refuses a row for its form, the message gives only the line the row starts on. For a quote fault in a wide row, or in one whose quoted cells span lines, the user has to hunt for the cell. A row refused as too long does not say whether it has too many cells, or that it swallowed later lines. Quote faults should name the cell, and its line when that is not the row's first. Too-long rows should give their cell count when it exceeds the limit, and their last line when it differs. Present wording and reported place should stay, with the details after them.

The parser reports three faults of form through sink_.problem: text after a closing quote, a quoted cell still open at the end of the file, and a row longer than any register's row. Each passes std::to_string(row_.line) as the place and a fixed reason. row_.line is set when the row starts and is correct for the row, but a quoted cell may contain line ends, so the fault itself can be many lines further down. The parser has the better position in line_ at that moment and does not use it.

The worst case is a stray quote. Suppose line 2 is 5,"abc and the next quote in the file is the one opening "def" in 7,"def" on line 40. The cell opened on line 2 takes in everything up to that quote, which closes it, and then d follows. Today the report is at 2 with "a quoted cell goes on after its closing quote (a quote inside quotes is written twice)", although line 2 shows no closing quote at all. With the new text the same report ends in "; cell 2 of the row, on line 40", which gives both ends of the damage.

For an unclosed cell the useful line is the one where the cell opens, because line_ has already run to the end of the file. Take a row starting on line 2 as 1,"x and continuing on line 3 as y","z, where the file ends. The faulty cell is the third one, and it opens on line 3. Today the message points only to line 2; the new one adds "; cell 3 of the row, on line 3". So I record line_ in cellLine_ whenever a cell begins, and the helper atCell takes the line as an argument: line_ for text after a closing quote, cellLine_ for a missing one. When that line equals row_.line, atCell gives the cell number alone, since repeating the line says nothing new.

The cell number cannot come from row_.count. endCell returns without increasing it once it equals kMaxCells, so every later cell would be reported as number 1025. A separate counter, ended_, is increased at the top of endCell before that check and reset at the start of the row. The cell being read is ended_ + 1. Counting at the end of a cell rather than at its beginning also matters for a file that ends right after a separator: finish still calls endCell for that last empty cell, whereas the kCellStart branch needs another byte to run.

The same counter helps the too-long message, which names both limits without saying which one was passed. A one-line row of 1025 cells gets today's sentence and then "; it has 1025 cells". A row over the limit that also spans lines gets "; it ends on line N, so a quote may be out of place". At that point line_ is still the row's last line, because endLine calls endRow before it moves on. A row on a single line that is refused for its bytes alone keeps exactly the present message.

I considered passing the fault's own line as the place instead of row_.line. That would break the rule the reader's header states, that every row is reported at the line it starts on, and the place would no longer agree with what where returns for other problems in the same row. Putting the details in the reason avoids this.

I also keep the three present sentences as they are and wrap them in new ones with "%s; ...". tr looks a message up by its English text, so a reworded sentence would lose any translation it already has. The new wrappers come out in English until the catalogue gains them, which is follow-up work outside this parser. The combined texts are well within the 512 bytes of format's buffer in English.

Tests should pin down a quote fault on the row's first line, which gives a cell number and no line; the two multi-line cases above; and a row of 1025 cells. One more case is worth having: a quote fault in a cell past the 1024th, which must give its real number. Any existing test that compares a whole quote message, rather than its beginning, still has to be checked, because those two messages now always have a tail.

@@ -100,12 +100,14 @@
           row_.count = 0;
           row_.oversized = false;
           row_.faulty = false;
+          ended_ = 0;
           o = base;
           state_ = kCellStart;
           [[fallthrough]];
         }
         case kCellStart:
           cellBegin_ = static_cast<std::size_t>(o - base);
+          cellLine_ = line_;
           bad_ = 0;
           if (*p == '"') {
             ++p;
@@ -190,8 +192,9 @@
             default:
               if (!row_.faulty) {
                 sink_.problem(std::to_string(row_.line),
-                              i18n::tr("a quoted cell goes on after its closing quote (a quote "
-                                       "inside quotes is written twice)"));
+                              atCell(i18n::tr("a quoted cell goes on after its closing quote "
+                                              "(a quote inside quotes is written twice)"),
+                                     line_));
                 row_.faulty = true;
               }
               state_ = kUnquoted;
@@ -219,7 +222,8 @@
         return;
       case kQuoted:
         sink_.problem(std::to_string(row_.line),
-                      i18n::tr("a quoted cell is not closed: its closing quote is missing"));
+                      atCell(i18n::tr("a quoted cell is not closed: its closing quote is missing"),
+                             cellLine_));
         row_.faulty = true;
         [[fallthrough]];
       default:
@@ -233,7 +237,32 @@
   enum Class : uint8_t { kPlain, kHigh, kQuote, kSep, kCr, kLf };
   enum State : uint8_t { kRowStart, kCellStart, kUnquoted, kQuoted, kQuoteSeen };
 
+  // The reason, then the number of the cell being read, and the line of its
+  // fault when the row starts on another one.
+  std::string atCell(const char* reason, unsigned line) const {
+    if (line == row_.line) return format(i18n::tr("%s; cell %zu of the row"), reason, ended_ + 1);
+    return format(i18n::tr("%s; cell %zu of the row, on line %u"), reason, ended_ + 1, line);
+  }
+  // Why an oversized row is refused: with its cells when they are too many,
+  // and its last line when it starts on another one (a quote out of place
+  // takes the lines after it into its cell).
+  std::string tooLong() const {
+    std::string reason =
+        format(i18n::tr("the row is longer than any register's row (more than %zu "
+                        "bytes or %zu cells)"),
+               kMaxRowBytes, kMaxCells);
+    if (ended_ > kMaxCells) {
+      reason = format(i18n::tr("%s; it has %zu cells"), reason.c_str(), ended_);
+    }
+    if (line_ != row_.line) {
+      reason = format(i18n::tr("%s; it ends on line %u, so a quote may be out of place"),
+                      reason.c_str(), line_);
+    }
+    return reason;
+  }
+
   void endCell(char* base, char* o) {
+    ++ended_;
     if (row_.count == kMaxCells) {
       row_.oversized = true;
       return;
@@ -247,10 +276,7 @@
     for (std::size_t i = 0; blank && i < row_.count; ++i) blank = row_.cells[i].size == 0;
     if (!blank) {
       if (row_.oversized && !row_.faulty) {
-        sink_.problem(std::to_string(row_.line),
-                      format(i18n::tr("the row is longer than any register's row (more than %zu "
-                                      "bytes or %zu cells)"),
-                             kMaxRowBytes, kMaxCells));
+        sink_.problem(std::to_string(row_.line), tooLong());
         row_.faulty = true;
       }
       sink_.row(row_);
@@ -273,6 +299,8 @@
   State state_ = kRowStart;
   std::size_t used_ = 0;       // bytes of the row so far
   std::size_t cellBegin_ = 0;  // where the cell being read begins
+  std::size_t ended_ = 0;      // cells of the row ended so far, those past kMaxCells too
+  unsigned cellLine_ = 0;      // the line the cell being read begins on
   char32_t bad_ = 0;
   unsigned line_;
   bool lastCr_ = false;  // the last line end was a CR (an LF after it ends nothing)
